The press checks in the layer tests each have to empty the shared log by hand before pressing, and one case skips this and relies on nothing having been logged earlier. A forgotten clear makes a check fail on entries left by the previous press. Checking a press should involve only that press's own log entries, without that bookkeeping, and the existing expectations should stay as strict as they are.

The fixture has a static `Press` that only builds an `XEvent` at a point. Every check of a press but one therefore does three things itself: it calls `Log().clear()`, passes `Press(x, y)` to `anim->MouseDown`, and compares `Log()` with the expected names. The clear is easy to lose because it stands apart from the press, with the setup of `takes` or `onPress` usually between them. The first case in `PressesGoFrontToBackAndFallThroughToTheLayersBelow` has no clear at all and depends on an empty log.

I replace `Press` with a fixture member `PressAt`, which builds the event, clears the log and returns the result of `anim->MouseDown`. It can no longer be static, because it uses `anim`. Keeping `Press` beside it would leave the old long form available for no benefit, since its callers only hand the event straight to `MouseDown`. I also considered a helper that takes the expected answer and the expected names and does both comparisons itself. That would report failures at the helper's line instead of at the case that failed, so `PressAt` only returns the answer and the two `EXPECT_EQ` lines stay in the test.

The clear has to come before `MouseDown`, because the press itself writes the entries. Take the second case, where `front` and `back` both refuse and `item` takes the press at (5, 5). Today the answer is 1 and the log is "press front", "press back", "press item", but only because of the separate clear. Without it, the two entries of the first case would come first and the log would hold five names. With `PressAt(5, 5)` the answer is again 1 and the log holds the same three names, with no clear in the test body. The press at (12, 5) still answers 0 and logs "press front" and "press back".

One thing would get weaker if I did nothing else. Because the first case does not clear, its comparison also notices anything logged earlier, for example if `FindAnimationAt` offered a press to an animation while searching. `PressAt` would wipe such an entry before anyone looked at it. I therefore check that the log is empty right after the two `FindAnimationAt` expectations. This holds today, since the first comparison already expects exactly two entries, and it states the requirement where it belongs.

In the test where a press deletes another animation, the separate clear goes too. Between that clear and the press there are only assignments to `onStep`, `takes` and `onPress`, so clearing slightly later loses nothing. The "~a" entry is written during the press, after the clear, so the expected "press d", "~a", "press c" is unaffected. The layers themselves do not change, and the existing expectations on answers, log contents and order keep their values.

@@ -98,10 +98,13 @@
       names.push_back(static_cast<Probe*>(anim->GetAnimationAt(i))->name);
     return names;
   }
-  static XEvent Press(LONG x, LONG y) {
+  // The answer of the chain, from the animation layer down, to a press at (x, y). The log is
+  // emptied first, so that afterwards it holds what this press did and nothing older.
+  int PressAt(LONG x, LONG y) {
     XEvent e;
     e.where = XPoint(x, y);
-    return e;
+    Log().clear();
+    return anim->MouseDown(e);
   }
 
   std::unique_ptr<XLayerPane> pane;
@@ -231,23 +234,21 @@
 
   EXPECT_EQ(anim->FindAnimationAt(XPoint(5, 5)), front);  // the foreign one is never found
   EXPECT_EQ(anim->FindAnimationAt(XPoint(60, 5)), nullptr);
+  EXPECT_TRUE(Log().empty());  // finding one presses nothing
 
   front->takes = 0;
-  EXPECT_EQ(anim->MouseDown(Press(5, 5)), 1);
+  EXPECT_EQ(PressAt(5, 5), 1);
   EXPECT_EQ(Log(), (V{"press front", "press back"}));
 
-  Log().clear();
   back->takes = 0;
-  EXPECT_EQ(anim->MouseDown(Press(5, 5)), 1);
+  EXPECT_EQ(PressAt(5, 5), 1);
   EXPECT_EQ(Log(), (V{"press front", "press back", "press item"}));
 
-  Log().clear();
   item->takes = 0;
-  EXPECT_EQ(anim->MouseDown(Press(5, 5)), 0);  // the background takes nothing
+  EXPECT_EQ(PressAt(5, 5), 0);  // the background takes nothing
   EXPECT_EQ(Log(), (V{"press front", "press back", "press item"}));
 
-  Log().clear();
-  EXPECT_EQ(anim->MouseDown(Press(12, 5)), 0);  // outside the item's picture: not offered
+  EXPECT_EQ(PressAt(12, 5), 0);  // outside the item's picture: not offered
   EXPECT_EQ(Log(), (V{"press front", "press back"}));
   delete foreign;
 }
@@ -319,14 +320,13 @@
   EXPECT_EQ(Order(), (V{"d", "a", "c"}));
 
   // A press that is not taken may delete the animation the walk goes to next.
-  Log().clear();
   c->onStep = nullptr;
   d->takes = 0;
   d->onPress = [&] {
     delete a;
     a = nullptr;
   };
-  EXPECT_EQ(anim->MouseDown(Press(5, 5)), 1);
+  EXPECT_EQ(PressAt(5, 5), 1);
   EXPECT_EQ(Log(), (V{"press d", "~a", "press c"}));
   EXPECT_EQ(Order(), (V{"d", "c"}));
 }
